The level search only understands absolute numbers. To go back a level or two from where the save stands, a developer has to know the current level number and do the subtraction, and typing "-2" is refused as not a level number. Let a minus sign followed by a count mean that many levels back from the current one, so "-1" plays the level before it. A count of zero, or one that goes back past the first level, should be refused with the usual log line and the box left open. Plain numbers keep working as they do now.

SearchNow takes the text of InputTextSearch, passes it to ReadLevelNumber, and refuses whatever does not come back as a number. ReadLevelNumber trims blanks, skips one leading plus sign and lets std::from_chars read the rest. A minus sign gets through the parsing, because from_chars accepts one, but the value is then below 1, so the result is nullopt. Every text with a leading minus therefore ends in the "is not a level number" line, although the save already holds the level that a relative jump would start from.

The need is for a jump that starts from data->saveData.currentLevel. That field is what SearchNow itself writes before loading kGameScene, and it counts from 0 while people type from 1. After a level is won the game probably moves it forward, so "-1" would also be the quick way to replay the level just finished. That last point depends on code elsewhere and deserves a check, but the meaning of the jump does not rest on it.

I choose the minus sign for two reasons. It is refused today, so giving it a meaning takes nothing away from anyone. It can also be typed in either kind of field: InputField has a content type for whole numbers that admits digits and a leading minus sign, so a word such as "prev" might be impossible to enter, depending on how the box is configured. The plus sign is not available for a relative meaning, because " +12 " is documented to give 12 and must go on doing so.

ReadLevelNumber should not learn about steps. It is a public static function whose contract is a whole number of at least 1 and nullopt for anything else, and a test compares its results directly. It also takes only the text and not the save, so unless it reached for Datacontroller::instance itself it could only return a negative number and leave each caller to interpret it. I keep its results as they are and put the relative reading in a file-local function, LevelToPlay, which takes the typed text and the current stored level and returns the stored level to load.

Both readings need the same trimming and the same strict parse, so I move those two pieces out of ReadLevelNumber into small helpers, TrimBlanks and ReadCount. Calling ReadLevelNumber on the text after the minus sign would be shorter, but it would trim and skip a plus sign a second time, and "- 2" and "-+2" would slip through as two steps back. With ReadCount the digits must follow the minus sign directly. "--2" fails as well, because from_chars reads -2 from the remainder and that is below 1.

Take a save with currentLevel 6, which a player knows as level 7, and the text "-2". At present from_chars yields -2, the value < 1 check rejects it, the log line is written and SearchNow returns with currentLevel still 6. With the new reading, the count is 2, which is not more than 6, so the target is 4. That is stored, the box closes and level 5 loads. The text "7" gives 6 both before and after, since LevelToPlay falls through to ReadLevelNumber and subtracts 1 in the same way.

The other end needs a decision: with currentLevel 1, "-5" points before the first level. I could clamp to level 0, but then a mistyped count would start a level nobody asked for, whereas "0" is already refused as below 1. Refusing is consistent with that and leaves the box open for another try. It also means that on a new save, where currentLevel is 0, every text with a minus sign is refused exactly as it is today. The comparison is *back > currentLevel, so "-1" at currentLevel 1 gives 0, the first level, and is accepted.

The smaller cases follow from ReadCount. "-" alone leaves an empty range, for which from_chars reports an error. "-0" is below 1. A count too large for int reports an error before any subtraction takes place. Since an accepted count lies between 1 and currentLevel, the subtraction can neither overflow nor go negative. Text consisting only of blanks becomes an empty view, which ReadCount rejects just as the early return does now.

SearchNow has to fetch the Datacontroller before it reads the text, because the current level is now an input. Today the refusal is logged even when there is no Datacontroller, and I want to keep that order of outcomes. So I pass 0 as the current level when data is null, report bad text first, and only then return on the null pointer. The log text and its Info level do not change, which matters because traces and tests read those lines.

A test should set currentLevel to 6, search for "-2" and expect 4, then cover the edge with "-6" giving 0 and "-7" refused with currentLevel untouched. It should also confirm that "-0", "-", "- 2" and "--2" are refused with the existing message. Finally, ReadLevelNumber("-2") should still be nullopt, so that the public function's contract stays fixed while the search box gains the new form.

@@ -1,11 +1,13 @@
 /*
  * Connects the search buttons to their actions and turns a typed number into a loaded level. Start
  * does this only if the saved switch is already set when it runs. Both double-tap handlers go
- * through IsDoubleClick and share its one timer, while SearchNow answers a single tap.
+ * through IsDoubleClick and share its one timer, while SearchNow answers a single tap. A number
+ * typed with a minus sign counts levels back from the current one.
  */
 #include "ui/double_click_test.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "data/datacontroller.h"
 #include "data/scene_names.h"
@@ -15,6 +17,41 @@
 #include "engine/ui/input_field.h"
 
 namespace wrapple {
+
+namespace {
+
+// The text without the blanks around it; empty when there is nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A whole decimal number of at least 1 that fills the text from end to end.
+std::optional<int> ReadCount(std::string_view digits) {
+  const char* end = digits.data() + digits.size();
+  int value = 0;
+  auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1) return std::nullopt;
+  return value;
+}
+
+// The stored level (from 0) that the typed text asks for. "-2" steps back from the current level:
+// at stored level 6 it gives 4, and at 1 it is refused, since it would pass the first level.
+std::optional<int> LevelToPlay(const std::string& typed, int currentLevel) {
+  const std::string_view text = TrimBlanks(typed);
+  if (!text.empty() && text.front() == '-') {
+    const auto back = ReadCount(text.substr(1));
+    if (!back || *back > currentLevel) return std::nullopt;
+    return currentLevel - *back;
+  }
+  const auto number = DoubleClickTest::ReadLevelNumber(typed);
+  if (!number) return std::nullopt;
+  // Levels are typed from 1 but stored from 0, so 7 becomes 6.
+  return *number - 1;
+}
+
+}  // namespace
 
 void DoubleClickTest::Start() {
   Datacontroller* data = Datacontroller::instance.get();
@@ -59,29 +96,24 @@
 
 // Blanks are trimmed first, then the whole rest must parse: " +12 " gives 12, while "12a" stops
 // early, "+" has no digits, "0" is below 1 and a number too large for int reports an error.
+// Steps back such as "-2" are no level number either; LevelToPlay reads those.
 std::optional<int> DoubleClickTest::ReadLevelNumber(const std::string& text) {
-  const std::size_t first = text.find_first_not_of(" \t");
-  if (first == std::string::npos) return std::nullopt;
-  const std::size_t last = text.find_last_not_of(" \t");
-  const char* begin = text.data() + first;
-  const char* end = text.data() + last + 1;
-  if (*begin == '+') ++begin;  // from_chars takes a minus sign only
-  int value = 0;
-  auto [stop, error] = std::from_chars(begin, end, value);
-  if (error != std::errc() || stop != end || value < 1) return std::nullopt;
-  return value;
+  std::string_view typed = TrimBlanks(text);
+  // from_chars takes a minus sign only
+  if (!typed.empty() && typed.front() == '+') typed.remove_prefix(1);
+  return ReadCount(typed);
 }
 
 void DoubleClickTest::SearchNow() {
   const std::string typed = InputTextSearch ? InputTextSearch->text : std::string();
-  const auto number = ReadLevelNumber(typed);
+  Datacontroller* data = Datacontroller::instance.get();
+  // Without a save there is no level to step back from, so 0 refuses every step.
+  const auto target = LevelToPlay(typed, data ? data->saveData.currentLevel : 0);
   // The box stays open for another try.
-  WRAPPLE_BAD_DATA_IF(!number, Info,
+  WRAPPLE_BAD_DATA_IF(!target, Info,
                       "=====Level search: '" + typed + "' is not a level number=====");
-  Datacontroller* data = Datacontroller::instance.get();
   if (!data) return;
-  // Levels are typed from 1 but stored from 0, so 7 becomes 6.
-  data->saveData.currentLevel = *number - 1;
+  data->saveData.currentLevel = *target;
   if (SearchZone) SearchZone->SetActive(false);
   engine().LoadScene(kGameScene);
 }
